The date check accepts more than gg/mm/aaaa: it also reads ggmmaaaa, ggmmaa and aaaa-mm-gg, and a time hh:mm or hh:mm:ss after the date. The sentence shown for a wrong date knows only the form with separators. Someone who types 31022025 or 31/02/2025 10:30 is told to write the date differently, although the form is fine and the day does not exist. Please have the sentence explain a non-existent day in these forms too, and say so when the time is out of range. Sentences for dates typed with separators and no time must stay as they are.

TestoDataErrata builds the sentence a user reads when a date box holds something that is not a date. It trims the text and matches it against a single pattern: one or two digits, a separator, one or two digits, a separator, and a year of two or four digits. Any text that fails this pattern gets the sentence ending in "scriverla come gg/mm/aaaa". Only a text that matches goes on to the checks of the month and of the day.

The utility's date conversion is more generous than that pattern. The contract of UtilComuni also lists "ddmmyyyy", "ddmmyy" and "yyyy-mm-dd", and lets a blank and "hh:mm[:ss]" follow any date form. The validity check and the explanation therefore disagree about what a well-written date is. The DDT dialog, for example, calls TestoDataErrata when UtilComuni::DataAccettabile refuses the text, so a refused date in one of those other forms gets advice that misses the real fault.

Take 31022025. The present pattern needs separators, so the answer is "La data 31022025 non è valida: scriverla come gg/mm/aaaa". The form is acceptable, though, and what is wrong is the 31st of February. With the new reading the day is 31, the month 2 and the year 2025. The existing count gives 28 days, and the user reads "La data 31022025 non esiste: febbraio 2025 ha 28 giorni". The text 2025-02-31 takes the same path and gets the same explanation, with its own spelling quoted.

I want the reading of the text separate from the choice of the sentence. A small struct, DataScritta, holds the day, month and year as written, and LeggiDataScritta fills it or returns no value when no form fits. Both live in the anonymous namespace, so nothing in the header changes. One large pattern with alternatives would also work, but its group numbers would depend on which alternative matched, and the year comes first in the ISO form. Three short patterns are easier to check against the utility's list.

Asking UtilComuni to convert the text would not help here. ConvData raises ErroreRuntime 13 for a text that is not a date, and ControllaData returns -657434, and neither result says which part is at fault. TestoDataErrata has to take the text apart itself, and it only needs to recognise the same forms.

The time is split off first, with one blank before it and two digits in each part, exactly as the contract writes "hh:mm[:ss]". I keep this strict on purpose. If I accepted 9:30 or two blanks, and the utility turned out to refuse them, a date that does exist would fall through to "non esiste", which would be false. A text such as 28/02/2025 9:30 fails the strict pattern and keeps the sentence on the form. A time alone also keeps it, because the pattern requires something before the blank.

Once times are recognised, a correct date with an impossible time needs a sentence of its own. Today 28/02/2025 25:00 fails the pattern and gets the advice on the form. If I only widened the pattern, it would pass the month and day checks and end at "La data 28/02/2025 25:00 non esiste", which blames the wrong part. So the reader records whether the hour exceeds 23 or the minutes or seconds exceed 59, and the answer becomes "La data 28/02/2025 25:00 non è valida: l'ora va da 00:00:00 a 23:59:59". This test comes after the month and the day count, so 31/02/2025 25:00 is still explained by February.

Digits without separators need care when the month is out of range. A user who types 20250115 is probably thinking year first, but the accepted form reads it as day 20, month 25, year 0115. Answering that the month goes from 1 to 12 would be confusing, because nothing in the text shows which digits are the month. For digits run together I therefore keep the sentence on the form, which shows where the month belongs. It also means that arbitrary digits such as 12345678, whose month would be 34, get the answer they get today. With separators, ISO included, the sentence on the month is clear and is used.

Years of two digits stay as they are. The present code deliberately gives 31/02/25 the plain "La data 31/02/25 non esiste", without a count of days, and 310225 now gets the same treatment. The utility does assign a century to such years, so a count would be possible, but it would change an existing sentence that nobody asks to change. When a two-digit year comes with an impossible time, the sentence names only the time, which is true whatever the day is.

The condition on the year keeps its meaning: four digits, and at least 100. The digit count now comes from annoIntero instead of the captured text, and the ISO form always sets it. The test on 100 still matters for the new forms, because 01010000 would otherwise ask QDate for a year that it does not have. The pattern for dates with separators moves unchanged, together with its remark about mixed separators and years of three digits, so those texts are read exactly as before.

One caller deserves a look. The export dialog chooses between TestoDataErrata and another text through its flag dataErrata. That flag is probably set by the same validity check, but this should be confirmed. If it could also be set for a date that exists but is refused for another reason, 1800-01-01 would be told it does not exist, which is already what 01/01/1800 gets from this function today.

Tests should pin the day count for 31022025, 2025-02-31 and 31/02/2025 10:30, the month sentence for 2025-13-01, and the time sentence for 28/02/2025 25:00 and 28/02/2025 10:30:75. They should also hold the boundaries that do not move: 20250115 and 28/02/2025 9:30 keep the advice on the form, 1/2/202 keeps it too, and 31/02/25 keeps its short sentence. Since the function takes only a text, none of these cases needs a dialog.

@@ -3,7 +3,8 @@
  * background colour is itself the state: a box counts as in error while its stored colour equals
  * glColErrore, so the focus functions read the colour back before they change it. ControllaData
  * sets and clears that mark, while TestoDataErrata works from the text alone and builds the
- * sentence for the user.
+ * sentence for the user. It reads the date forms that UtilComuni lists, so that a day which does
+ * not exist is explained in whichever of them it was typed.
  */
 #include "frame/forms/campi.h"
 
@@ -16,8 +17,19 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
+
+// A date taken apart as it is written, whether it exists or not.
+struct DataScritta {
+    int giorno = 0;
+    int mese = 0;
+    int anno = 0;
+    bool annoIntero = false;  // the year has four digits
+    bool separata = false;    // separators show which part is the month
+    bool oraErrata = false;   // a time follows the date and is out of range
+};
 
 // The colour comes before the focus, so a focus handler that runs inside setFocus already finds
 // the box in error. A `modo` outside 1 to 3 marks nothing.
@@ -34,6 +46,46 @@
     static const char* const nomi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                        "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
     return QString::fromLatin1(nomi[mese - 1]);
+}
+
+// The parts of a date in one of the forms that UtilComuni reads; no value for any other text. The
+// patterns are as strict as those forms: a looser one would let a date that exists, refused only
+// for the way it is written, pass for one that does not.
+std::optional<DataScritta> LeggiDataScritta(const QString& testo)
+{
+    static const QRegularExpression formaOra(QStringLiteral("^(.+) (\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression formaIso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // The two separators may differ, as in 1.2-2025, but a year of three digits fails and gets the
+    // sentence on the form.
+    static const QRegularExpression formaSeparata(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
+    static const QRegularExpression formaUnita(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+
+    DataScritta data;
+    QString soloData = testo;
+    if (const auto ora = formaOra.match(testo); ora.hasMatch()) {
+        soloData = ora.captured(1);
+        // Seconds left out are an empty capture, which reads as 0.
+        data.oraErrata =
+            ora.captured(2).toInt() > 23 || ora.captured(3).toInt() > 59 || ora.captured(4).toInt() > 59;
+    }
+    if (const auto iso = formaIso.match(soloData); iso.hasMatch()) {
+        data.anno = iso.captured(1).toInt();
+        data.mese = iso.captured(2).toInt();
+        data.giorno = iso.captured(3).toInt();
+        data.annoIntero = true;
+        data.separata = true;
+        return data;
+    }
+    auto m = formaSeparata.match(soloData);
+    data.separata = m.hasMatch();
+    if (!data.separata) m = formaUnita.match(soloData);
+    if (!m.hasMatch()) return std::nullopt;
+    data.giorno = m.captured(1).toInt();
+    data.mese = m.captured(2).toInt();
+    data.anno = m.captured(3).toInt();
+    data.annoIntero = m.captured(3).size() == 4;
+    return data;
 }
 
 }  // namespace
@@ -92,18 +144,20 @@
 
 QString TestoDataErrata(const QString& testo)
 {
-    // The two separators may differ, as in 1.2-2025, but a year of three digits fails and gets the
-    // sentence on the form.
-    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
     const QString scritta = testo.trimmed();
-    const auto m = forma.match(scritta);
-    if (!m.hasMatch()) return QStringLiteral("La data %1 non è valida: scriverla come gg/mm/aaaa").arg(scritta);
-    const int giorno = m.captured(1).toInt();
-    const int mese = m.captured(2).toInt();
-    const int anno = m.captured(3).toInt();
-    if (mese < 1 || mese > 12) return QStringLiteral("La data %1 non esiste: il mese va da 1 a 12").arg(scritta);
+    const std::optional<DataScritta> data = LeggiDataScritta(scritta);
+    const bool meseErrato = data && (data->mese < 1 || data->mese > 12);
+    // Digits run together, as in 20250115, do not show which of them are the month; the sentence on
+    // the form does.
+    if (!data || (meseErrato && !data->separata)) {
+        return QStringLiteral("La data %1 non è valida: scriverla come gg/mm/aaaa").arg(scritta);
+    }
+    if (meseErrato) return QStringLiteral("La data %1 non esiste: il mese va da 1 a 12").arg(scritta);
+    const int giorno = data->giorno;
+    const int mese = data->mese;
+    const int anno = data->anno;
     // A year of two digits leaves the length of February open.
-    if (m.captured(3).size() == 4 && anno >= 100) {
+    if (data->annoIntero && anno >= 100) {
         // For 31/02/2025 this gives 28, and 31 exceeds it. QDate has no year 0 and would count 0
         // days for 0000, which the test on 100 keeps out.
         const int giorni = QDate(anno, mese, 1).daysInMonth();
@@ -114,6 +168,10 @@
                 .arg(giorni);
         }
     }
-    // 31/02/25 ends here, without a count of days.
+    // The time comes last, so 31/02/2025 25:00 is explained by its day.
+    if (data->oraErrata) {
+        return QStringLiteral("La data %1 non è valida: l'ora va da 00:00:00 a 23:59:59").arg(scritta);
+    }
+    // 31/02/25 and 310225 end here, without a count of days.
     return QStringLiteral("La data %1 non esiste").arg(scritta);
 }
